A player who types "<empty>" as the name when saving a game gets an occupied slot whose button reads exactly like a free one, so the game is easily overwritten. Such a name, with or without spaces around it, should be saved as "No name" instead.

When the player accepts a name, `save` replaces it with "No name" only if `entered` is empty. Any other text goes into `record.name` after a cut to `kSaveNameCapacity`, which is 18. The slot dialog takes its captions from `slotCaptions`, which gives the stored name, or `kEmptySlotCaption` for a slot whose file is missing or unreadable. `kEmptySlotCaption` is "<empty>", so a game saved under that name has the same caption as a slot without a game. The player then has no reason to avoid that slot for the next save.

I want to settle this when the name is stored, because the two meanings of the text are still separate there. Asking for the name again would also work, but it needs a loop around the question and some explanation to the player. "No name" is already the fallback for a missing name, so using it here adds no new text. Changing the marker caption itself is worse, because the dialog and the tests rely on "<empty>".

An exact comparison is not enough, since "<empty> " looks practically the same on a button. I therefore ignore spaces at both ends when comparing, and I compare the name after the cut. Otherwise "<empty>" followed by 11 spaces and an "x" would pass the comparison, and the cut to 18 would then drop the "x". A name made only of spaces does not match the marker and is stored as it is today, and every name that does not match keeps its own spaces. Files already saved under the marker text are not rewritten.

With the present code, "<empty>" is stored as "<empty>"; with the new code it becomes "No name", and so does " <empty> ". "<empty> 2" is stored unchanged both before and after. A test should pin these three inputs and the 19-character one, and also check that an empty answer still gives "No name" and that a long ordinary name is still cut to 18.

@@ -20,6 +20,22 @@
 // load passes these two faults on to its caller; other faults count as a free slot.
 bool isReadFailure(const IoError& error) {
     return error.fault() == IoFault::ReadBeyondEnd || error.fault() == IoFault::DiskReadError;
+}
+
+// Whether a slot with this name would read like a free one; spaces around the text do not show.
+bool looksFree(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1) == kEmptySlotCaption;
+}
+
+// The name to store for what the player entered. It is cut first, because the cut can leave
+// just the caption of a free slot.
+std::string storedName(const std::string& entered) {
+    const std::string name = entered.substr(0, kSaveNameCapacity);
+    if (name.empty() || looksFree(name)) return "No name";
+    return name;
 }
 
 // Puts the falling figure back into the well however the copy ends.
@@ -69,7 +85,7 @@
     if (!entered) return;
 
     SaveRecord record;
-    record.name = entered->empty() ? std::string("No name") : entered->substr(0, kSaveNameCapacity);
+    record.name = storedName(*entered);
     {
         // The inner block ends before the file is written, so the figure is back in the well even
         // when writing fails.
